The tree view binding tests mostly check a row count or one row's text, so rows in the wrong order or under the wrong parent can pass. Several things the view promises its scripts are also untested: rebuilding a record that hangs in the tree twice, keeping a selection outside the rebuilt rows, replacing the whole tree from a row's own event, and a callback error during a selecting call or a key press. Where these tests judge a tree after it opens, rebuilds or refuses a change, they should check the full row list, and the missing behaviours should be covered.

The tests around opening and rebuilding containers judge the tree by samples. After the first build they ask for 4 rows, after `folder` opens they ask for 6 rows and the text "x" on row 3, and after x and y make way for z they ask for 5 rows. The comments spell out the whole expected list, for example t, a, folder, z, d1, but the assertions hold only part of what the comments say.

This matters because most faults in a rebuild are faults of position. Suppose a rebuild puts z directly under a, so that the rows are t, a, z, folder, d1. The present check after that rebuild asks only for 5 rows and gets 5, so it passes. If the test compares the row texts in order, the expected value is "t a folder z d1" and the faulty tree gives "t a z folder d1", which fails and shows at once what moved.

The refused rebuild is a stronger case. At that point the tree holds t, a, folder, w and then d1 to d301, and the test claims that the rows stay. What it checks is that row 3 still reads "w". If the refusal dropped everything below d1, row 3 would still be "w" and the test would pass. Taking the full list before the call and comparing it afterwards makes the check as strong as the comment above it.

So I want one helper in the test class that joins the row texts with a space. It belongs in `TreeViewBindingTest` and not in the shared fixture, because only the checks here need it. It walks `getNumRowsInTree()` and `getItemOnRow()` and reads `GetText()`, all of which this file already uses. Because it works on visible rows, a hidden root and the contents of closed containers are left out, which is exactly what the user sees.

An alternative is to keep the counts and add more single-row checks beside them. That takes more lines and still leaves gaps, and a failure would report one wrong row instead of the whole picture. A string also suits this suite, since the event log is already compared as one joined string. The item names in these trees contain no spaces, so the joined text is unambiguous.

The same helper sharpens two other places. In the nesting test the count of 1 becomes the text "ok", which proves that the surviving row belongs to the old tree. In the selection test, `getItemOnRow(3) != nullptr` accepts any four rows, whereas "a t closed deep" says that the container opened and that "deep" stands beneath it. I add one more step there: selecting data that no row has, with the last argument false, must leave "deep" selected. The parameter is called `clearIfMissing`, so that is what false should mean.

The container test opens `folder` once and never closes it. The header says that "ItemOpennessChanged" is sent for closing as well, and the callback in this test fills a record only while its `sub` is empty. Closing the folder should therefore log "ItemOpennessChanged folder false" and leave "t a folder d1". Opening it again should log true and bring back "t a folder x y d1" without a second fill. I use `setOpen()` on the row for this, because the loop over three hundred levels already opens rows that way.

`RebuildSubItems` is documented as rebuilding the rows under every row of the record, yet in the container test each record has a single place in the tree. I hang one record both under the root and inside a group. With x as its child the rows read "shared x other o group shared x". Assigning y and z to `sub` alone must change no row, and after the rebuild the rows must read "shared y z other o group shared y z". An implementation that stops at the first match would leave the second x in place and fail here.

That test is also the right home for selection. When "o" is selected under another record and the shared one is emptied, "o" must stay selected and the log must stay empty. Then the record above "o" gets a closed container and a child marked `initialSelected`. The header says that rows being built send no events and take their openness and selection from their records. The log should therefore hold only "ItemSelectionChanged o false", while the selection becomes "chosen" and the child of the closed container is not a row.

Replacing the whole tree from inside an event is a separate promise: the header names `SetRoot` alongside `RebuildSubItems` and says that the replaced rows live until the event is over. The present return-key step covers only the rebuild. In the new test Return on "a" calls `SetRoot` with another root, so the handler is still on a row whose tree has gone. The rows must then be "c d", both right after the key and after the message loop has run.

I am careful about what that test claims of the log. The header does not say plainly whether the outgoing selected row reports its deselection when the root is replaced, so I pin only the first entry, "DoItemAction a". For the same reason I do not assert the return value of the key press in this test or in the error test. A check that rests on a guess would be a liability, and neither value is what these tests are about.

For callback errors, the header makes two different promises. An error during a script's own `SelectItemWithData` is raised to that script once the call has done its work, while an error during a key press is printed and never leaves the handler. With "a" selected and a callback that always fails, selecting "b" must give an error containing "broken a" and still leave "b" selected. Return on "b" must then log "DoItemAction b" and put "broken b" into `GetLastCallbackError()`, with rows and selection unchanged.

One edge remains in that area: an error met during a key press could be stored and raised to whichever script calls next. I end the test by installing the plain `record` callback and clearing the selection. That call must succeed and log only "ItemSelectionChanged b false". If the key's error were left pending, the innocent script would receive it and the assertion on `Run` would fail.

Nothing outside the tests has to change, and no existing expectation becomes weaker: each count or single row I replace follows from the full list that takes its place. The new expectations rest on the documented behaviour in the headers and on results the present checks already establish, such as a script's own selection not being logged. The cost is a handful of longer strings, and for the deep tree a long failure message, which I accept because it appears only when something is wrong.

@@ -17,6 +17,21 @@
 
 class TreeViewBindingTest : public testing::TreeViewFixture
 {
+protected:
+    /** The texts of the rows from top to bottom, with a space between. A hidden root and what closed containers hold
+        are not rows. */
+    std::string Rows() const
+    {
+        std::string texts;
+        const int count = view->getNumRowsInTree();
+        for (int row = 0; row < count; ++row)
+        {
+            if (row > 0)
+                texts += ' ';
+            texts += static_cast<CustomTreeViewItem*>(view->getItemOnRow(row))->GetText().toStdString();
+        }
+        return texts;
+    }
 };
 
 TEST_F(TreeViewBindingTest, NewRecordsHaveTheDefaultsAndSubReadsBackAsANewArray)
@@ -78,7 +93,7 @@
     EXPECT_NE(Run("tv:SetRoot(deep, true)").find("nested deeper than"), std::string::npos);
     EXPECT_EQ(Eval("tv:GetSelectedItem()"), "nil");
     // The one row is still that of `ok`: the depth is checked before the old tree is given up.
-    EXPECT_EQ(view->getNumRowsInTree(), 1);
+    EXPECT_EQ(Rows(), "ok");
 }
 
 TEST_F(TreeViewBindingTest, LookTableKeepsItsSpecifiedOddities)
@@ -157,9 +172,12 @@
     // its selection and the container opening.
     EXPECT_EQ(TakeLog(), "ItemSelectionChanged a false; ItemOpennessChanged closed true");
     EXPECT_EQ(Eval("tv:GetSelectedItem().data"), "deep");
-    // With the root hidden the rows are a, t, closed, deep, so "deep" is row 3.
-    EXPECT_TRUE(view->getItemOnRow(3) != nullptr); // the closed container was opened to reveal it
+    // The closed container was opened to reveal "deep"; the hidden root is not a row.
+    EXPECT_EQ(Rows(), "a t closed deep");
     EXPECT_GT(view->getScrollY(), 0);
+    // Data that no row has leaves the selection alone when the last argument is false.
+    ASSERT_EQ(Run("tv:SelectItemWithData('nowhere', true, false)"), "");
+    EXPECT_EQ(Eval("tv:GetSelectedItem().data"), "deep");
     // A title cannot be selected: finding one changes nothing.
     ASSERT_EQ(Run("tv:SelectItemWithData('t', false, true)"), "");
     EXPECT_EQ(Eval("tv:GetSelectedItem().data"), "deep");
@@ -223,32 +241,40 @@
         tv:SetRoot(root, false))"),
               "");
     EXPECT_EQ(TakeLog(), "") << "nothing is said while the rows are built";
-    // The rows are t, a, folder and d1; t starts open, while the two lazy ones start closed.
-    EXPECT_EQ(view->getNumRowsInTree(), 4);
+    // t starts open, while the two lazy ones start closed.
+    EXPECT_EQ(Rows(), "t a folder d1");
 
     ASSERT_EQ(Run("tv:SelectItemWithData('folder', false, false)"), "");
     EXPECT_TRUE(view->keyPressed(juce::KeyPress(juce::KeyPress::rightKey)));
     EXPECT_EQ(TakeLog(), "ItemOpennessChanged folder true");
-    // The callback ran inside the key press, so x and y are already there: 4 + 2 rows, with x at
-    // row 3.
-    EXPECT_EQ(view->getNumRowsInTree(), 6);
-    EXPECT_EQ(static_cast<CustomTreeViewItem*>(view->getItemOnRow(3))->GetText(), "x");
+    // The callback ran inside the key press, so x and y are already there.
+    EXPECT_EQ(Rows(), "t a folder x y d1");
+
+    // Closing is said too. The next opening finds the record filled, so the callback leaves it alone
+    // and the same rows come back.
+    view->getItemOnRow(2)->setOpen(false);
+    EXPECT_EQ(TakeLog(), "ItemOpennessChanged folder false");
+    EXPECT_EQ(Rows(), "t a folder d1");
+    view->getItemOnRow(2)->setOpen(true);
+    EXPECT_EQ(TakeLog(), "ItemOpennessChanged folder true");
+    EXPECT_EQ(Rows(), "t a folder x y d1");
 
     ASSERT_EQ(Run("tv:SelectItemWithData('x', false, false)"), "");
     // Drops the entries of the selection just made, so the next log holds the rebuild's alone.
     TakeLog();
     ASSERT_EQ(Run("folder.sub = {item('z')} tv:RebuildSubItems(folder)"), "");
     EXPECT_EQ(TakeLog(), "ItemSelectionChanged x false");
-    // x and y made way for z: t, a, folder, z, d1.
-    EXPECT_EQ(view->getNumRowsInTree(), 5);
+    // x and y made way for z.
+    EXPECT_EQ(Rows(), "t a folder z d1");
     EXPECT_EQ(Eval("tv:GetSelectedItem()"), "nil");
 
     // Return on z: its action rebuilds the folder z is in, while the key's handler is still on z's row.
     ASSERT_EQ(Run("tv:SelectItemWithData('z', false, false)"), "");
     EXPECT_TRUE(view->keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
     EXPECT_EQ(TakeLog(), "DoItemAction z; ItemSelectionChanged z false");
-    EXPECT_EQ(static_cast<CustomTreeViewItem*>(view->getItemOnRow(3))->GetText(), "w");
+    EXPECT_EQ(Rows(), "t a folder w d1");
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20); // the old rows go now
+    EXPECT_EQ(Rows(), "t a folder w d1");
 
     // Three hundred levels, each filled as it opens.
     for (int level = 1; level <= 300; ++level)
@@ -258,12 +284,105 @@
     EXPECT_EQ(static_cast<CustomTreeViewItem*>(view->getItemOnRow(view->getNumRowsInTree() - 1))->GetText(), "d301");
 
     // One rebuild of more levels than the limit is refused, and the rows stay.
+    const std::string rowsBefore = Rows();
     EXPECT_NE(Run("local top = item('c0', {isContainer = true}) local c = top\n"
                   "for i = 1, 201 do local n = item('c' .. i, {isContainer = true}) c.sub = {n} c = n end\n"
                   "folder.sub = {top} tv:RebuildSubItems(folder)")
                   .find("nested deeper than 200 levels"),
               std::string::npos);
-    EXPECT_EQ(static_cast<CustomTreeViewItem*>(view->getItemOnRow(3))->GetText(), "w");
+    EXPECT_EQ(Rows(), rowsBefore);
+}
+
+TEST_F(TreeViewBindingTest, ARebuildReachesEachRowOfItsRecordAndFollowsTheNewRecords)
+{
+    MakeView();
+    view->setBounds(0, 0, 200, 100);
+    // `shared` hangs in the tree twice, so it has two rows, each with its own row for x.
+    ASSERT_EQ(Run(R"(
+        shared = item('shared', {isContainer = true, sub = {item('x')}})
+        other = item('other', {isContainer = true, sub = {item('o')}})
+        root = item('root', {isContainer = true})
+        root.sub = {shared, other, item('group', {isContainer = true, sub = {shared}})}
+        tv:SetRoot(root, false)
+        tv:SetTreeViewCallback(record))"),
+              "");
+    EXPECT_EQ(Rows(), "shared x other o group shared x");
+    // A new list alone changes no row; the rebuild brings it to both places.
+    ASSERT_EQ(Run("shared.sub = {item('y'), item('z')}"), "");
+    EXPECT_EQ(Rows(), "shared x other o group shared x");
+    ASSERT_EQ(Run("tv:RebuildSubItems(shared)"), "");
+    EXPECT_EQ(Rows(), "shared y z other o group shared y z");
+
+    // A selection outside the rebuilt rows stays, and nothing is said of it.
+    ASSERT_EQ(Run("tv:SelectItemWithData('o', false, false) shared.sub = nil tv:RebuildSubItems(shared)"), "");
+    EXPECT_EQ(Rows(), "shared other o group shared");
+    EXPECT_EQ(Eval("tv:GetSelectedItem().data"), "o");
+    EXPECT_EQ(TakeLog(), "");
+
+    // New rows start closed or selected as their records say, without an event; only the end of the
+    // old selection is one.
+    ASSERT_EQ(Run(R"(
+        other.sub = {item('shut', {isContainer = true, initialOpen = false, sub = {item('inner')}}),
+                     item('chosen', {initialSelected = true})}
+        tv:RebuildSubItems(other))"),
+              "");
+    EXPECT_EQ(TakeLog(), "ItemSelectionChanged o false");
+    EXPECT_EQ(Rows(), "shared other shut chosen group shared");
+    EXPECT_EQ(Eval("tv:GetSelectedItem().data"), "chosen");
+}
+
+TEST_F(TreeViewBindingTest, ARowMayReplaceTheWholeTreeFromItsOwnEvent)
+{
+    MakeView();
+    view->setBounds(0, 0, 200, 100);
+    ASSERT_EQ(Run(R"(
+        first = item('first', {isContainer = true, sub = {item('a', {initialSelected = true}), item('b')}})
+        second = item('second', {isContainer = true, sub = {item('c'), item('d')}})
+        tv:SetRoot(first, false)
+        tv:SetTreeViewCallback(function(event, it, ...)
+          record(event, it, ...)
+          if event == 'DoItemAction' then tv:SetRoot(second, false) end
+        end))"),
+              "");
+    EXPECT_EQ(Rows(), "a b");
+    // The key's handler is still on the row of a when the tree that holds it is replaced.
+    view->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    EXPECT_EQ(Eval("log[1]"), "DoItemAction a");
+    EXPECT_EQ(Rows(), "c d");
+    EXPECT_EQ(Eval("tv:GetSelectedItem()"), "nil");
+    Pump(20);
+    EXPECT_EQ(Rows(), "c d");
+
+    // The new rows send their events as the old ones did.
+    TakeLog();
+    ASSERT_EQ(Run("tv:SelectItemWithData('c', false, false) tv:ClearSelection()"), "");
+    EXPECT_EQ(TakeLog(), "ItemSelectionChanged c false");
+}
+
+TEST_F(TreeViewBindingTest, ACallbackErrorReachesTheSelectingScriptButStaysInsideAKeyPress)
+{
+    MakeView();
+    view->setBounds(0, 0, 200, 100);
+    ASSERT_EQ(Run(R"(
+        root = item('root', {isContainer = true})
+        root.sub = {item('a', {initialSelected = true}), item('b')}
+        tv:SetRoot(root, false)
+        tv:SetTreeViewCallback(function(event, it, ...) record(event, it, ...) error('broken ' .. it.data) end))"),
+              "");
+    // The event for a fails, yet b is selected by the time the script hears of it.
+    EXPECT_NE(Run("tv:SelectItemWithData('b', false, false)").find("broken a"), std::string::npos);
+    EXPECT_EQ(TakeLog(), "ItemSelectionChanged a false");
+    EXPECT_EQ(Eval("tv:GetSelectedItem().data"), "b");
+
+    // No script made the key press, so its error is only kept as text and the tree stays.
+    view->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    EXPECT_EQ(TakeLog(), "DoItemAction b");
+    EXPECT_NE(view->GetLastCallbackError().find("broken b"), std::string::npos);
+    EXPECT_EQ(Rows(), "a b");
+    EXPECT_EQ(Eval("tv:GetSelectedItem().data"), "b");
+    // Nor is it raised to the next script that calls the view.
+    ASSERT_EQ(Run("tv:SetTreeViewCallback(record) tv:ClearSelection()"), "");
+    EXPECT_EQ(TakeLog(), "ItemSelectionChanged b false");
 }
 
 TEST_F(TreeViewBindingTest, ACallbackErrorInAScriptCallReachesThatScriptAfterTheCallHasDoneItsWork)
